The processing benchmark always times every operation, even when only one of them is being tuned. Let the command line name the operation to time, so that many runs of it stay quick. An unknown name should fail clearly. Without a name, everything is timed as today.

The usage line documents one argument, RUNS, and the main loop takes each entry of cases in turn without any condition. RUNS is therefore the only way to control how long the program takes, and it applies to every operation alike. Since the fastest run counts, someone working on Sharpen wants a high RUNS, but then also waits for the other operations, both ours and the ones started through convert.

I add a second optional argument, CASE, and compare it with the start of each Name. Matching the start suits the names as they stand: "gamma 1.5" contains a space and a parameter, so an exact comparison would force the user to quote it and to remember the number. A position in the array would be shorter to type, but it would silently change meaning when a case is inserted. CASE comes after RUNS, so existing command lines keep their meaning, and choosing a case requires giving RUNS too.

With the arguments 10 and sharpen, the present loop still goes through every case. With the new condition it skips "gamma 1.5" and times only "sharpen". With the arguments 10 and gamma, only "gamma 1.5" is timed. With 10 alone, argc is 2, the predicate is true for every entry and the loop does what it does now. An empty CASE also matches every name, which is harmless.

A misspelt name such as sharpn must not end in a successful run that prints no case. I check for this right after the array is defined, before the read and write baseline is measured, then print the available names to stderr and return 2, the value this program probably uses for its other failures. The baseline still has to be measured for a single case, because the convert time of the operation alone is derived from it. The comparison is case-sensitive. A check by hand should cover no CASE, one matching prefix and one unknown name with its exit status.

@@ -6,7 +6,9 @@
 // Both sides read the page from a BMP file and write the result as BMP;
 // the operation alone is printed too (ImageMagick's as its time less a
 // plain read and write). Runs alternate; the fastest counts.
-// Usage: processing_bench [RUNS] (default 3).
+// Usage: processing_bench [RUNS [CASE]] (default 3 runs of every case).
+// CASE is the start of a case's name, such as median, sharpen or gamma;
+// only the cases it matches are timed.
 
 #include "ContainerBenchSupport.h"
 #include "platform/imaging/ImageFile.h"
@@ -59,6 +61,16 @@
         {"sharpen", [](TBitmap& b) { return Sharpen(b, 500); }, "-sharpen 0x1"},
         {"gamma 1.5", [](TBitmap& b) { return CorrectGamma(b, 150); }, "-gamma 1.5"},
     };
+    const auto isWanted = [argc, argv](const TCase& c) {
+        return argc < 3 || std::string(c.Name).starts_with(argv[2]);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), isWanted)) {
+        std::fprintf(stderr, "processing_bench: no case starts with '%s'; the cases are:\n", argv[2]);
+        for (const TCase& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.Name);
+        }
+        return 2;
+    }
     const std::string output = folder + "/out.bmp";
     // What reading and writing alone cost each side, so that the operations
     // can be told apart from the file handling.
@@ -80,6 +92,9 @@
     }
     std::printf("read+write  paxid %.3f s, convert %.3f s\n", ourCopy, theirCopy);
     for (const TCase& c : cases) {
+        if (!isWanted(c)) {
+            continue;
+        }
         double ours = 1e9;
         double operationOnly = 1e9;
         double theirs = 1e9;
